The lab fuzzer only ever checks a case on a runner of its own. A whole lab, however, is checked by assembling the source once and running its cases one after another on the same runner, restarted for each. If anything survives a restart, a student's verdict depends on which case ran before, and the fuzzer would not notice. For a lab that reads, please have the fuzzer also run the cases it checked on a shared runner, in more than one order and after a repeated assembly, and stop when a verdict, error mark or message differs.

The fuzz target reads a lab, checks up to eight of its cases one at a time, collects the results in `check.cases`, cuts `lab.cases` to the same length and goes on to the reports. Each of those results comes from `CheckCase`, which assembles the source and runs a single case. `CheckProgram` is the function that handles a whole lab: it assembles once and runs every case on the same runner, restarted. The target never takes that path, although it already holds everything needed to compare the two.

The gap matters because the restart makes a strong promise: the runner stands as a new one that has just assembled the same source, with its cells, registers and devices put back. A lab may set registers, flags and RAM before the first step, so arbitrary input is a good way to leave a runner in an odd state. If one piece of that state survives, the next case starts from the wrong place. Today that cannot show up here, because no result in `check.cases` comes from a runner that an earlier case has used.

I considered replacing the single checks with one `CheckProgram` call, but that would only exercise the shared path without saying whether its answers are right. The results already collected are the natural reference, since each starts from a clean runner. I therefore keep them and compare against them. `SameResult` looks at `passed`, `error` and `message`, and leaves out `seconds`, which is a measured time and legitimately differs between two runs of the same case. For the same reason I do not compare finished reports, because the JUnit one carries times.

One pass in the lab's order is not enough. The first case would always meet a fresh runner, and a lab with a single case would test nothing about restarting. `SharedRunnerAgrees` therefore keeps its runner after the first `CheckProgram` call and goes through the cases backwards with `RunCase`. The last case then follows itself, and every other case follows the one that normally comes after it. A second `CheckProgram` call on the same runner covers assembling again on a used runner, which is the situation of a second source when one runner serves several.

Take a lab with two cases where the reference results are a pass with an empty message for each. Suppose a leftover byte in RAM makes the second case fail on a shared runner, so that its result has `passed` false and some difference as its message. Under the present lines both entries of `check.cases` are still passes, the reports are made from them, and the input ends normally. With the comparison, `SameResults` returns false on the second entry, `SharedRunnerAgrees` returns false, and the target traps. If the restart works, both entries match in all three passes and the reports follow as before.

The position of the call matters. A lab with ten cases leaves the checking loop with eight results, and only after the `resize` does `lab.cases` also hold eight. Calling `CheckProgram` before that point would return ten results against eight, and `std::equal`, which is given both end iterators, would report a mismatch that is no fault. It would also run the last two cases without the shortened step limit, which the loop probably applies only to the cases it visits. After the `resize`, both lengths agree, and the backward loop can index `check.cases` with the same `i`.

The cost is three more runs per case and two more assemblies per input, which should stay small with at most eight cases and short step limits. The comment at the top has to mention the new comparison. As for what to pin down, seed inputs worth having are a lab with one case, a lab whose first case sets RAM that the second one relies on being untouched, and a lab with more than eight cases. All three should run through without a trap.

@@ -1,16 +1,20 @@
 // Feeds arbitrary text to the lab file reader. A lab that reads is checked against a small program
 // (each case's step limit cut short, so that one input stays fast), and its reports are made: every
-// value the reader accepts must be one the check and the reports can take.
+// value the reader accepts must be one the check and the reports can take. The same cases also run on
+// one shared runner, restarted for each, as a whole lab is checked: what ran before a case must never
+// change its result.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "labs/LabCheck.h"
 #include "labs/LabFile.h"
 #include "labs/Reports.h"
+#include "runner/Runner.h"
 
 using namespace ferrule;
 
@@ -26,6 +30,26 @@
 }
 
 bool Valid(const LabError& e) { return e.line >= 1 && e.column >= 1 && !e.reason.empty(); }
+
+// The same outcome of a case; only the time it took may differ.
+bool SameResult(const CaseResult& a, const CaseResult& b) {
+    return a.passed == b.passed && a.error == b.error && a.message == b.message;
+}
+
+bool SameResults(const std::vector<CaseResult>& a, const std::vector<CaseResult>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameResult);
+}
+
+// Whether the lab's cases, run on one runner, end as they did in check, each on a runner of its own.
+bool SharedRunnerAgrees(const Lab& lab, const SourceFile& source, const SourceCheck& check) {
+    Runner runner;
+    if (!SameResults(CheckProgram(lab, source, check.source, runner), check.cases)) return false;
+    // Backwards, so that the last case follows itself and every other case the one after it.
+    for (size_t i = lab.cases.size(); i-- > 0;)
+        if (!SameResult(RunCase(runner, lab.cases[i]), check.cases[i])) return false;
+    // Assembled again on the used runner, as for the next source of a class.
+    return SameResults(CheckProgram(lab, source, check.source, runner), check.cases);
+}
 
 } // namespace
 
@@ -48,6 +72,8 @@
         if (check.cases.size() == 8) break;
     }
     lab.cases.resize(check.cases.size());
+    // Only now does the lab hold just the cases checked above, with their step limits cut short.
+    if (!SharedRunnerAgrees(lab, kProgram, check)) __builtin_trap();
     for (const std::string& report : {JsonReport(lab, {check}), JUnitReport(lab, {check}),
                                       GradescopeReport(lab, {check}), JsonReport(lab, {check}, true)})
         for (char ch : report)
